The fast-wheel and hard-landing tests can hide a broken simulation, and they say little when they fail. The landing check in NothingBouncesOffTheGround is already satisfied while the body has barely begun to fall, so a body that drops through the ground passes. A velocity that turns into NaN later in that test also goes unnoticed. Both tests should stop at the first frame with a non-finite position or velocity, and a landing should count only after a real fall. Failures there, and in the box check of the kinematic pusher test, should report the body's position and motion. Fast-wheel parameters should print readably.

The most serious problem is in NothingBouncesOffTheGround. The body starts with velocity (24, 0, 0), so its vertical speed is zero, and landed becomes true as soon as rb->velocity().y is above -1.0f. Ordinary gravity takes roughly 0.2 m/s per 0.02 s step, so after the first frame the speed is about -0.2 and the test already believes that the body has landed. EXPECT_TRUE(landed) therefore proves almost nothing.

Take a body that falls through the floor. Under the present lines landed is true after frame 0, every later vertical speed is negative, maxUp stays at 0.0, and both expectations pass. With the new lines, falling becomes true once the speed is below -5.0f, and landed additionally needs a later speed above -1.0f. The falling body never returns to that speed, so EXPECT_TRUE(landed) fails and prints where the body ended up.

I choose -5.0f because the comment in the test puts the impact speed at nearly 9 m/s. A normal run passes that threshold well before it reaches the ground, and after a landing the speed goes back towards zero. An alternative is to compare the height with the expected resting height, but the wheel and the frame box have different sizes and the box may tip. The vertical speed works for both bodies without a second expected figure.

The upward speed must not be watched less closely than today. Because landed is true from the first frame in practice, maxUp currently covers the whole run. If I kept the condition on landed with its stricter meaning, upward motion before the landing would be ignored. So I record the largest upward speed over all frames, and the limit of 0.3f stays as it is.

The second gap is NaN. std::max(maxUp, NaN) returns maxUp, because the comparison with NaN is false. Suppose the velocity is NaN from frame 60 onwards: landed is already true, maxUp keeps its old value, and the present test passes. The fast-wheel loop has a similar weakness with std::min, since lowest keeps the smallest good height. Its final height check does fail on a NaN height, but it cannot say when the state broke.

For this I add a check of position and velocity after every frame in both loops, with ASSERT_TRUE rather than EXPECT_TRUE. Once a state is not finite, the remaining frames have nothing useful to measure, and a non-fatal check would repeat the same failure for each of them. A dot product of each vector with itself is enough, because a NaN or infinite component makes the result non-finite. It could also overflow for enormous coordinates, but a body that far away is a failure in these scenes anyway.

The remaining work is the failure text. EXPECT_GT(lowest, c.radius * 0.5f) prints only the two numbers. For the wheel of radius 0.35 and a lowest height of 0.1, that is 0.1 against 0.175, with no hint of the frame or the speed. I store a description whenever a new lowest height is found, so the message gives the frame index, position, velocity and angular velocity at that moment. Describing the body only after the loop would be simpler, but a wheel that sinks in and is pushed out again would then look healthy. The same reasoning applies to the fastest rise in the landing test.

The pusher test needs only a description at the end. A box whose x stays below 1.4f may have been passed through, tipped or thrown aside, and x alone does not separate these cases. Printing both bodies does, since their positions and velocities can be compared directly. The fixture gives every dynamic box and sphere a Rigidbody, so the shared helper can read the velocities without a null check in these places.

FastCase also has no printer. GoogleTest falls back to a byte dump for a struct that it cannot print, and here the bytes include the value of a pointer, because name is a const char*. A PrintTo next to the struct is found through argument-dependent lookup and gives text such as "StraightDown: velocity (0, -30, 0), radius 0.35". The generated test names come from the separate name function, so test filters keep working. I prefer PrintTo to an operator<< because it serves GoogleTest alone.

The helpers go at the top of the unnamed namespace, where the landing test can reach them too, although it reopens that namespace further down. What has to hold afterwards is that every existing numeric limit is still enforced, that a healthy landing passes the -5.0f threshold before it settles, and that a body which never stops falling fails. The first two follow from the drop height and from leaving the limits alone. The last can be confirmed locally by taking the ground out of the landing test for one run.

@@ -10,9 +10,31 @@
 #include "physics_fixture.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace physics_test {
 namespace {
+
+// Failure messages show whole vectors, since one coordinate rarely tells what went wrong.
+std::string vectorText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describeBody(const GameObject& object) {
+    const auto* rb = object.getComponent<Rigidbody>();
+    return object.name + " at " + vectorText(object.transform().position()) + ", velocity " +
+           vectorText(rb->velocity()) + ", angular velocity " + vectorText(rb->angularVelocity());
+}
+
+// Comparisons with NaN are false, so a loop that tracks a minimum or maximum passes over it
+// silently. Such loops check this on every frame.
+bool bodyIsFinite(const GameObject& object) {
+    const glm::vec3 p = object.transform().position();
+    const glm::vec3 v = object.getComponent<Rigidbody>()->velocity();
+    return std::isfinite(glm::dot(p, p)) && std::isfinite(glm::dot(v, v));
+}
 
 // Applies a torque impulse every physics step, like the bike's throttle on a wheel.
 class Spinner : public Cloneable<Spinner> {
@@ -186,7 +208,7 @@
         engine.frame();
     }
     EXPECT_NEAR(pusher.transform().position().x, 1.0f, 1e-3f);
-    EXPECT_GT(b.transform().position().x, 1.4f);
+    EXPECT_GT(b.transform().position().x, 1.4f) << describeBody(b) << "; " << describeBody(pusher);
 }
 
 TEST_F(PhysicsTest, MovingTheTransformTeleportsTheBody) {
@@ -258,6 +280,11 @@
     float radius;
 };
 
+// GoogleTest calls this to show the parameter; without it a failure lists the struct's raw bytes.
+void PrintTo(const FastCase& c, std::ostream* os) {
+    *os << c.name << ": velocity " << vectorText(c.velocity) << ", radius " << c.radius;
+}
+
 class FastWheel : public PhysicsTest, public ::testing::WithParamInterface<FastCase> {};
 
 // At 30 m/s a wheel covers 0.6 m in one 0.02 s step. That is more than the plate's 0.2 m plus the
@@ -269,14 +296,20 @@
     auto& wheel = sphere("Wheel", {0, 2.0f, 0}, c.radius, true, 0.9f);
     wheel.getComponent<Rigidbody>()->setVelocity(c.velocity);
     float lowest = 1e9f;
+    std::string atLowest;
     for (int i = 0; i < 100; ++i) {
         engine.frame();
+        ASSERT_TRUE(bodyIsFinite(wheel)) << "frame " << i << ": " << describeBody(wheel);
         // The minimum over all frames also catches a wheel that sinks in and is pushed out again,
         // which the final height would hide.
-        lowest = std::min(lowest, wheel.transform().position().y);
-    }
-    EXPECT_GT(lowest, c.radius * 0.5f);
-    EXPECT_GT(wheel.transform().position().y, c.radius * 0.8f);
+        const float y = wheel.transform().position().y;
+        if (y < lowest) {
+            lowest = y;
+            atLowest = "frame " + std::to_string(i) + ": " + describeBody(wheel);
+        }
+    }
+    EXPECT_GT(lowest, c.radius * 0.5f) << "lowest in " << atLowest;
+    EXPECT_GT(wheel.transform().position().y, c.radius * 0.8f) << "at the end: " << describeBody(wheel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FastWheel,
@@ -303,17 +336,26 @@
                                : box("Frame", {0, 4.1f, 0}, {0.84f, 0.18f, 0.24f}, true, 2.6f);
     auto* rb = b.getComponent<Rigidbody>();
     rb->setVelocity({24, 0, 0});
-    bool landed = false;
+    bool falling = false, landed = false;
     float maxUp = 0.0f;
+    std::string atMaxUp;
     for (int i = 0; i < 150; ++i) {
         engine.frame();
-        landed = landed || rb->velocity().y > -1.0f;
-        if (landed) maxUp = std::max(maxUp, rb->velocity().y);
-    }
-    EXPECT_TRUE(landed);
+        ASSERT_TRUE(bodyIsFinite(b)) << "frame " << i << ": " << describeBody(b);
+        const float up = rb->velocity().y;
+        // The body starts without vertical speed, so a low speed means a landing only once it has
+        // been falling fast.
+        falling = falling || up < -5.0f;
+        landed = landed || (falling && up > -1.0f);
+        if (up > maxUp) {
+            maxUp = up;
+            atMaxUp = "frame " + std::to_string(i) + ": " + describeBody(b);
+        }
+    }
+    EXPECT_TRUE(landed) << "at the end: " << describeBody(b);
     // A 4 m fall ends at nearly 9 m/s, so 0.3 m/s upwards allows roughly 3% of the impact speed to
     // come back.
-    EXPECT_LT(maxUp, 0.3f);
+    EXPECT_LT(maxUp, 0.3f) << "fastest rise in " << atMaxUp;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, HardLanding, ::testing::Values(false, true),
